The parameterised cache test for transforms checks world values after a change in one fixed order that begins with the inverse matrix. An accessor that forgets to refresh its own value can therefore pass, because an earlier read has already refreshed it. Each kind of world read the test compares should get a turn as the first read after the change. The hierarchy should also have two children under the middle transform, so that a change which misses one of them shows up. TransformVector, TransformDirection and InverseTransformDirection have no check at all and need some, including values worked out by hand.

The parameterised test builds root, middle and leaf, reads every kept world value, applies one change from the table, and then compares the reads with matrices composed from the local poses. The comparison always runs in the same order: worldToLocalMatrix, InverseTransformPoint, localToWorldMatrix, position, forward, up and lossyScale. The leaf goes first so that it has to notice the change before its ancestors are read.

That fixed order is the weakness. Transform keeps three groups of world values, each with its own stale bit: rotation with scale, the matrix, and the inverse. The inverse is probably computed from the forward matrix, so asking for it first probably refreshes the forward matrix as well. Every later matrix read then finds a value that is already correct, whatever its own accessor does.

Take the case where the root moves from (1, 2, 3) to (4, 0, -1), and suppose localToWorldMatrix returned its kept matrix without looking at the stale bit. In the present order the inverse is read first and refreshes the matrix, so localToWorldMatrix passes. If localToWorldMatrix is the first read instead, the leaf's translation column is still the old one. It is off by (3, -2, -4), and the test fails as it should.

So I want each kind of read to take a turn at the front. I put the comparisons in a table, kWorldReads, where each entry has a name and a function that checks one kind of read against the expected matrix. The test goes round this table once per entry, starting one place further along each time and wrapping at the end. Every existing comparison stays in the table, and the first round still begins with the inverse.

Each round needs a hierarchy whose values have been read and then changed, with nothing read since. Reusing one hierarchy would not work, because the previous round has already refreshed everything and the change has already been applied. I therefore move the setup into MakeReadChain and call it at the start of every round. The transforms from earlier rounds stay in the scene as separate roots, and nothing links them to the new ones.

The obvious alternative is to cross the change table with the read table through testing::Combine, which gives one test per pair. That would turn the current set of cases into well over a hundred, and their index-based names would say nothing about the pair. A loop inside the test keeps one test per change, and SCOPED_TRACE names the first read, the transform and the read that failed. I think that is enough to locate a fault.

The second gap is the shape of the hierarchy. The middle has a single child, so no case can show a change reaching one child and missing another. The comment on Invalidate says that its walk stops where all values are stale. A walk that gave up on the remaining children at the first fully stale one would be wrong, and a straight chain cannot reveal it.

I add a sibling under the middle and create it before the leaf, which probably puts it first in the children list. Consider the case where the root moves, the leaf's rotation is read and the root then turns. The read freshens the rotation of the leaf, middle and root, while the sibling stays entirely stale. A walk that quit at the sibling would leave the leaf with its old rotation. Today that fault passes, and with the sibling in place the leaf's axes come out wrong.

The sibling's pose needs some care. One case stretches the root along x alone, and the rotation checks depend on the matrix having no shear. The leaf avoids shear by turning only about x, so I turn the sibling about x as well, by -20 degrees. Its column lengths in that case are 6, 2 and 2, the same as the leaf's, and normalising the columns still gives the true rotation.

The new table entries for points, vectors and directions follow from the same expected matrix. TransformPoint multiplies by (1, 2, 3, 1) and TransformVector by (1, 2, 3, 0), which drops the translation. TransformDirection uses the normalised columns, and InverseTransformDirection uses their transpose, which is the inverse of a pure rotation. This matches the header, which says that directions ignore scale and vectors do not.

Because those expectations come from matrices, I also want one small test with numbers worked out by hand. A child at its parent's origin has scale (2, 3, 4), and the parent sits at (10, 0, 0) with a yaw of 90. The local z axis then becomes (14, 0, 0) as a point, (4, 0, 0) as a vector and (1, 0, 0) as a direction. Using three different scale factors means that mixing up the axes, or applying the scale to a direction, cannot go unnoticed.

The new hierarchy also calls for more changes. The sibling turns by itself, the middle is aimed with LookAt, the leaf moves under its sibling, and the leaf leaves the middle before the middle moves. Two further cases make a partial read between two changes: one reads only the sibling's matrix, so the leaf is the stale child this time, and the other reads only the leaf's scale before the middle shrinks. All of them avoid uneven scales, so none introduces shear.

I keep the matrix tolerance at 1e-4, the same as today. The largest coordinates are around 100, where a float step is under 1e-5, so the extra comparisons should have room. The expected matrix is still computed from the local poses alone, so working it out cannot refresh any kept value before the first read.

The leaf remains the first transform checked in every round, followed by the sibling, the middle, the root and the other root. The sibling's first read therefore comes after the leaf has refreshed their shared ancestors, which tests whether the sibling notices its own staleness when everything above it is current. The other root was read before the change but never compared, so including it also covers the cases that move the middle under it.

@@ -3,12 +3,16 @@
  * hierarchy, change it through a setter and compare world reads with values worked out by hand.
  * The parameterised test reads world values first, applies one change from a table, then compares
  * the reads with matrices multiplied out afresh from the local poses. That order matters: the
- * early reads give a kept value the chance to go stale.
+ * early reads give a kept value the chance to go stale. The test repeats this on a new hierarchy
+ * for each kind of world read, so that each kind is once the first read after the change: a later
+ * read may find its value already refreshed by an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <string>
 
 #include "engine/math/Rotation.h"
 #include "engine/math/Vector.h"
@@ -72,6 +76,23 @@
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+// A point takes the scale, the turn and the position, a vector the scale and the turn, and a
+// direction the turn alone.
+TEST_F(TransformTest, PointsVectorsAndDirectionsTakeTheirShareOfThePose) {
+    Transform& parent = Make("parent");
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& t = Make("t", &parent);
+    t.SetLocalScale({2, 3, 4});
+    // The yaw of 90 takes +z to +x and +x to -z.
+    ExpectNear(t.TransformPoint({0, 0, 1}), {14, 0, 0});
+    ExpectNear(t.TransformVector({0, 0, 1}), {4, 0, 0});
+    ExpectNear(t.TransformVector({1, 0, 0}), {0, 0, -2});
+    ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(t.InverseTransformPoint({14, 0, 0}), {0, 0, 1});
+    ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOnlyWhenAsked) {
     Transform& a = Make("a");
     a.SetPosition({5, 0, 0});
@@ -150,10 +171,12 @@
     EXPECT_EQ(&mast.root(), &ship);
 }
 
-// A chain root > middle > leaf, and a second root to move the middle under.
+// A chain root > middle > leaf, and a second root to move the middle under. The sibling is a
+// second child of the middle, made ahead of the leaf, so a change has to reach both of them.
 struct Chain {
     Transform& root;
     Transform& middle;
+    Transform& sibling;
     Transform& leaf;
     Transform& other;
 };
@@ -179,58 +202,135 @@
     return t.parent() ? ComposedFromLocals(*t.parent()) * local : local;
 }
 
-class TransformCacheTest : public TransformTest, public testing::WithParamInterface<CacheCase> {};
-
-// Every world value is read before the change, so any value kept from then that the change
-// should have refreshed shows up stale.
-TEST_P(TransformCacheTest, WorldValuesFollowEveryChangeAboveThem) {
+void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4f);
+    }
+}
+
+// The rotation within a world matrix without shear. In GLM's column layout columns 0 to 2 hold
+// where x, y and z point, lengthened by the scale, hence the normalising.
+glm::mat3 RotationIn(const Matrix4x4& m) {
+    return glm::mat3(glm::normalize(Vector3(m[0])), glm::normalize(Vector3(m[1])),
+                     glm::normalize(Vector3(m[2])));
+}
+
+// One kind of world read, compared with the matrix worked out for the same transform.
+struct WorldRead {
+    const char* what;
+    void (*check)(const Transform& t, const Matrix4x4& expected);
+};
+
+const WorldRead kWorldReads[] = {
+    {"worldToLocalMatrix",
+     [](const Transform& t, const Matrix4x4& expected) {
+         ExpectMatrixNear(t.worldToLocalMatrix(), glm::inverse(expected));
+     }},
+    {"InverseTransformPoint",
+     [](const Transform& t, const Matrix4x4& expected) {
+         ExpectNear(t.InverseTransformPoint({1, 2, 3}),
+                    Vector3(glm::inverse(expected) * engine::Vector4(1, 2, 3, 1)));
+     }},
+    {"localToWorldMatrix",
+     [](const Transform& t, const Matrix4x4& expected) {
+         ExpectMatrixNear(t.localToWorldMatrix(), expected);
+     }},
+    {"position",
+     [](const Transform& t, const Matrix4x4& expected) {
+         ExpectNear(t.position(), Vector3(expected[3]));
+     }},
+    {"TransformPoint",
+     [](const Transform& t, const Matrix4x4& expected) {
+         ExpectNear(t.TransformPoint({1, 2, 3}),
+                    Vector3(expected * engine::Vector4(1, 2, 3, 1)));
+     }},
+    {"TransformVector",
+     [](const Transform& t, const Matrix4x4& expected) {
+         // The 0 at the end keeps the translation out.
+         ExpectNear(t.TransformVector({1, 2, 3}),
+                    Vector3(expected * engine::Vector4(1, 2, 3, 0)));
+     }},
+    {"the axes",
+     [](const Transform& t, const Matrix4x4& expected) {
+         glm::mat3 rotation = RotationIn(expected);
+         ExpectNear(t.forward(), rotation[2]);
+         ExpectNear(t.up(), rotation[1]);
+         ExpectNear(t.right(), rotation[0]);
+     }},
+    {"TransformDirection",
+     [](const Transform& t, const Matrix4x4& expected) {
+         ExpectNear(t.TransformDirection({1, 2, 3}), RotationIn(expected) * Vector3(1, 2, 3));
+     }},
+    {"InverseTransformDirection",
+     [](const Transform& t, const Matrix4x4& expected) {
+         // The transpose of a rotation matrix is its inverse.
+         ExpectNear(t.InverseTransformDirection({1, 2, 3}),
+                    glm::transpose(RotationIn(expected)) * Vector3(1, 2, 3));
+     }},
+    {"lossyScale",
+     [](const Transform& t, const Matrix4x4& expected) {
+         ExpectNear(t.lossyScale(),
+                    Vector3(glm::length(Vector3(expected[0])), glm::length(Vector3(expected[1])),
+                            glm::length(Vector3(expected[2]))));
+     }},
+};
+
+class TransformCacheTest : public TransformTest, public testing::WithParamInterface<CacheCase> {
+protected:
+    Chain MakeReadChain();
+};
+
+// Every kept world value is read before the chain is handed out, so any value kept from then
+// that a change should have refreshed shows up stale.
+Chain TransformCacheTest::MakeReadChain() {
     Transform& root = Make("root");
     root.SetPosition({1, 2, 3});
     root.SetEulerAngles({0, 30, 0});
     Transform& middle = Make("middle", &root);
     middle.SetLocalPosition({0, 1, 2});
     middle.SetLocalScale({2, 2, 2});
+    // Like the leaf, the sibling turns about x alone, so stretching the root's x adds no shear.
+    Transform& sibling = Make("sibling", &middle);
+    sibling.SetLocalPosition({0, 0, -1});
+    sibling.SetLocalEulerAngles({-20, 0, 0});
     Transform& leaf = Make("leaf", &middle);
     leaf.SetLocalPosition({1, 0, 0});
     leaf.SetLocalEulerAngles({10, 0, 0});
     Transform& other = Make("other");
     other.SetPosition({-5, 0, 0});
     other.SetEulerAngles({0, 0, 45});
-    Chain chain{root, middle, leaf, other};
-    for (Transform* t : {&root, &middle, &leaf, &other}) {
+    Chain chain{root, middle, sibling, leaf, other};
+    for (Transform* t : {&root, &middle, &sibling, &leaf, &other}) {
         (void)t->localToWorldMatrix();
         (void)t->worldToLocalMatrix();
         (void)t->rotation();
         (void)t->lossyScale();
     }
 
-    GetParam().change(chain);
-
-    auto expectNear = [](const Matrix4x4& actual, const Matrix4x4& expected) {
-        for (int column = 0; column < 4; ++column) {
-            for (int row = 0; row < 4; ++row)
-                EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4f);
+    return chain;
+}
+
+// Each round starts one place further along the reads and wraps round at their end, so each read
+// has a round in which it must notice the change by itself.
+TEST_P(TransformCacheTest, WorldValuesFollowEveryChangeAboveThem) {
+    const std::size_t count = std::size(kWorldReads);
+    for (std::size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(std::string(kWorldReads[first].what) + " read first");
+        Chain chain = MakeReadChain();
+        GetParam().change(chain);
+        // The leaf goes first, before reads on its ancestors could have brought them up to date
+        // for it.
+        for (const Transform* t :
+             {&chain.leaf, &chain.sibling, &chain.middle, &chain.root, &chain.other}) {
+            SCOPED_TRACE(t->gameObject().name);
+            Matrix4x4 expected = ComposedFromLocals(*t);
+            for (std::size_t i = 0; i < count; ++i) {
+                const WorldRead& read = kWorldReads[(first + i) % count];
+                SCOPED_TRACE(read.what);
+                read.check(*t, expected);
+            }
         }
-    };
-    // The leaf goes first, before reads on its ancestors could have brought them up to date for
-    // it.
-    for (Transform* t : {&leaf, &middle, &root}) {
-        SCOPED_TRACE(t->gameObject().name);
-        Matrix4x4 expected = ComposedFromLocals(*t);
-        // The inverse is asked for ahead of the forward matrix, so it has to notice the change by
-        // itself.
-        expectNear(t->worldToLocalMatrix(), glm::inverse(expected));
-        ExpectNear(t->InverseTransformPoint({1, 2, 3}),
-                   Vector3(glm::inverse(expected) * engine::Vector4(1, 2, 3, 1)));
-        expectNear(t->localToWorldMatrix(), expected);
-        // In GLM's column layout column 3 holds the translation, and columns 2 and 1 hold where z
-        // and y point, lengthened by the scale, hence the normalising.
-        ExpectNear(t->position(), Vector3(expected[3]));
-        ExpectNear(t->forward(), glm::normalize(Vector3(expected[2])));
-        ExpectNear(t->up(), glm::normalize(Vector3(expected[1])));
-        ExpectNear(t->lossyScale(),
-                   Vector3(glm::length(Vector3(expected[0])), glm::length(Vector3(expected[1])),
-                           glm::length(Vector3(expected[2]))));
     }
 }
 
@@ -254,6 +354,12 @@
                     CacheCase{"the middle moves",
                               [](Chain& c) {
                                   c.middle.SetLocalPosition({0, 0, 5});
+                              }},
+                    CacheCase{"the middle looks elsewhere",
+                              [](Chain& c) { c.middle.LookAt(Vector3(4, 5, -6)); }},
+                    CacheCase{"the sibling turns",
+                              [](Chain& c) {
+                                  c.sibling.SetLocalEulerAngles({50, 0, 0});
                               }},
                     CacheCase{"the root moves twice with the middle read between",
                               [](Chain& c) {
@@ -278,6 +384,19 @@
                                   (void)c.leaf.position();
                                   c.root.SetPosition({100, 0, 0});
                               }},
+                    CacheCase{"the leaf goes under its sibling, which then moves",
+                              [](Chain& c) {
+                                  c.leaf.SetParent(&c.sibling, false);
+                                  (void)c.leaf.worldToLocalMatrix();
+                                  c.sibling.SetLocalPosition({0, 4, 0});
+                              }},
+                    CacheCase{"the middle moves after the leaf left it",
+                              [](Chain& c) {
+                                  // The sibling stays behind and has to follow the middle.
+                                  c.leaf.SetParent(nullptr);
+                                  (void)c.leaf.position();
+                                  c.middle.SetLocalPosition({50, 0, 0});
+                              }},
                     CacheCase{"the leaf is placed in world space",
                               [](Chain& c) {
                                   c.leaf.SetPositionAndRotation({7, 7, 7}, Euler(0, 45, 0));
@@ -304,6 +423,20 @@
                                   c.middle.SetLocalPosition({3, 0, 0});
                                   (void)c.middle.InverseTransformPoint({0, 0, 0});
                                   c.root.SetPosition({-2, 0, 0});
+                              }},
+                    // One child is brought up to date and the other is not, so the next change
+                    // meets them in different states.
+                    CacheCase{"the root moves, the sibling's matrix is read, the root moves again",
+                              [](Chain& c) {
+                                  c.root.SetPosition({0, 0, -4});
+                                  (void)c.sibling.localToWorldMatrix();
+                                  c.root.SetPosition({6, 0, -4});
+                              }},
+                    CacheCase{"the root turns, the leaf's scale is read, the middle shrinks",
+                              [](Chain& c) {
+                                  c.root.SetEulerAngles({0, -70, 0});
+                                  (void)c.leaf.lossyScale();
+                                  c.middle.SetLocalScale({0.5f, 0.5f, 0.5f});
                               }}),
     [](const testing::TestParamInfo<CacheCase>& info) { return std::to_string(info.index); });
 
